People who write a level by hand start from the blank text, give tile colours by name and put comments beside the rows, but the text form tests never try any of this. They also read each hand-altered or malformed text into a level whose edit state is still at its start-up values, and they compare only the map record. A build that kept or changed the unsaved flag, edit mode, painting colour or colour table could go unnoticed. Cover the blank text, in memory and through the program, hand-written tile rows, good and bad, and those four fields.

The text form has two kinds of author. One is `DumpLevel`, whose output is regular, and the other is a person with an editor open. The cases for lenient and malformed texts exist for the second author, so I measure them against what map_text.h promises that person. Three promises there have no full check behind them, and they belong together because they all concern a text filled in by hand.

The first promise is about the fields that a text does not hold. The header says that a successful `ParseLevelText` leaves every field other than cube colours, markers and tiles at its start-up value. The lenient test begins with `Level built = StartupLevel();`, so those fields already have the right values before the parser runs. It then compares only `RecordOf(built)` with `RecordOf(OddLevel())`, and a record contains none of them.

A concrete case shows the weakness. Suppose the parser stored the six map fields and forgot the rest. Under the present lines `Unsaved` starts false, ends false, and the test passes. It would pass even if it started from a busier level, because the record comparison does not look at `Unsaved`. Both the starting level and the comparison therefore have to change.

`EditingLevel` from sample_levels.h suits the starting point. It has `Unsaved` set to true, `EditMode` at `PlaceStart`, `CurrentColor` at 3 and entry 700 of the colour table changed to `Rgb{1, 2, 3}`. The start-up values are false, `PaintTiles`, white (7) and black. With the same forgetful parser, `CurrentColor` would now come back as 3 where 7 is expected, and each of the other three fields would give the fault away as well.

The expected side needs no new sample. `OddLevel` is built on `StartupLevel` and changes only cube colours, markers and tiles, so its remaining fields are exactly the start-up ones. Likewise `GoodLevel` changes only the markers. I can pass either as the expected level and the comparison says what the header says.

The second promise is that a fault leaves the level untouched. The malformed test starts from `GoodLevel` and compares records afterwards, so a parser that reset the edit state before it found the fault on line 12 would pass unnoticed. Starting from `EditingLevel` and comparing the four other fields closes that. It also makes the record comparison sharper: `EditingLevel` has cube colours 1 to 6 in face order, while the Odd dump has 8, 255, 0, 7, 200 and 16, so any face applied too early shows. With `GoodLevel` the Right face is 7 on both sides, and a leak of that one face would be invisible.

`Level` has no equality operator, and adding one to it is not a matter for a test. I considered comparing the whole level in one helper, but the record comparison already covers the map fields and should stay as it is. So `ExpectSameEditState` compares only the four fields that a record lacks, and the two comparisons together cover the whole structure. The colour table is walked entry by entry and stops at the first difference, because a plain `EXPECT_EQ` on two arrays of 701 colours would bury the useful part of the message.

The third promise is `BlankLevelText`, the text that people are meant to start from. The header states what it holds: every tile 0, every face 7, the start at (0, 0) and the end at (15, 15). That is precisely `GoodLevel`, so the check can be one record comparison plus the edit state, again read into `EditingLevel` so that nothing in the result can come from the starting level by luck. I deliberately do not pin the wording of its comments, since those are help for a reader and should be free to improve.

The blank text also deserves one pass through the real program, because that is how a person uses it. Writing it to blank.txt and running `build` should exit with 0, print nothing and produce the same bytes as a map written from `GoodLevel`. The comparison file comes from `WriteMap`, which puts the record together field by field on the test side, so the tool is not being compared with itself. I put the text into a vector of bytes for `WriteBytes`, which avoids a second `reinterpret_cast`.

Then there are the tile rows. The header allows a tile to be given as a name such as "Red", yet the case next to the new ones, `colour_by_name_alone`, tries this only on a face. Line 12 of the Odd dump is the row y = 2, whose tiles are 6 7 0 1 2 3 4 5 twice over. Writing it as "Cyan White Black Red 2 3 4 5" followed by the same eight numbers must give the same record. Line 11 is the row y = 1 and starts with 3 and 4, so "Blue Yellow" followed by its numbers covers two more names.

I keep the names at the front of each row on purpose. The header's phrase about an index "with or without the name after it" is clear for faces, but a name placed straight after a number in a tile row could be read in two ways. A good row that starts with names and continues with numbers means the same under either reading, so these cases do not settle a question that the header leaves open. Nor do I spell the names of 2 and 5, since the numbers serve just as well there.

Two more accepted forms are ordinary in a hand-written grid: tiles separated by tabs, and a comment after the row. For the comment I let the '#' touch the last tile, as in "5# y = 2", because the header says that the comment begins at the '#' itself and not at a word of its own. If the parser split words first, the last tile would be read as "5#" and the case would fail.

The malformed rows mirror these. "Purple" in fifth place on line 12 should be refused as tile (4, 2), quoted in the message just as '12x' and '0,' are quoted in the neighbouring cases. "BlackRed" should be refused as one word at tile (2, 2), not taken as Black. A row whose last value has slipped behind a '#' has only fifteen tiles, so the fault should name tile (15, 2) and say that it found the end of the line. That is a mistake which is easy to make when commenting a row and hard to spot by eye.

None of this asks the program for new behaviour. Every expected value comes from the header's description or follows the message forms in the neighbouring cases, and the existing comparisons stay in place. The two test comments that describe the starting level and what is compared have to be brought up to date, and the summary at the top of the file should mention the blank text and the level that is read into.

@@ -1,6 +1,7 @@
 // The text form of a level: what kubrel-map dump prints, that every record
 // survives dump then build byte for byte, that the text of a level comes back
-// unchanged, and where build finds a text malformed.
+// unchanged, what the blank text builds into, what reading a text does to the
+// fields it does not hold, and where build finds a text malformed.
 
 #include "map_text.h"
 #include "map_tool_runner.h"
@@ -213,6 +214,33 @@
                                            NamedLevel{"odd", OddLevel}),
                          RowName<NamedLevel>);
 
+// --- The blank text, and the fields no text holds --------------------------
+
+// Compares the fields that a record, and so RecordOf, leaves out: they live only in the editor's
+// memory. Together with a comparison of records this covers the whole level.
+void ExpectSameEditState(const Level& level, const Level& expected) {
+    EXPECT_EQ(level.Unsaved, expected.Unsaved);
+    EXPECT_EQ(level.EditMode, expected.EditMode);
+    EXPECT_EQ(level.CurrentColor, expected.CurrentColor);
+    // Entry by entry, so that a failure names the first wrong index instead of printing both
+    // tables.
+    for (std::size_t i = 0; i < kColorTableSize; ++i) {
+        ASSERT_TRUE(level.ColorTable[i] == expected.ColorTable[i]) << "colour table entry " << i;
+    }
+}
+
+// The blank text stands for black tiles, white faces, the start at (0, 0) and the end at (15, 15),
+// which is GoodLevel. It is read into EditingLevel, where every field has another value than at
+// start-up, so nothing in the result can be left over from the level read into.
+TEST(LevelTextBlank, GivesTheGoodLevelWhateverItIsReadInto) {
+    Level built = EditingLevel();
+    const std::optional<TextFault> fault = ParseLevelText(BlankLevelText(), built);
+
+    ASSERT_FALSE(fault) << fault->line << ": " << fault->expected;
+    EXPECT_EQ(RecordOf(built), RecordOf(GoodLevel()));
+    ExpectSameEditState(built, GoodLevel());
+}
+
 // --- What build takes besides the dump's own layout ------------------------
 
 // The dump of OddLevel with line n (from 1) replaced.
@@ -240,13 +268,15 @@
 class LevelTextLenient : public ::testing::TestWithParam<LenientCase> {};
 
 // Each text differs from OddLevel's dump only in ways build accepts, so it must still encode to
-// exactly OddLevel's record.
+// exactly OddLevel's record. The text is read into EditingLevel, whose edit state must give way to
+// the start-up values; OddLevel has those in every field that a record leaves out.
 TEST_P(LevelTextLenient, ReadsTheSameLevelAsTheDump) {
-    Level built = StartupLevel();
+    Level built = EditingLevel();
     const std::optional<TextFault> fault = ParseLevelText(GetParam().text, built);
 
     ASSERT_FALSE(fault) << fault->line << ": " << fault->expected;
     EXPECT_EQ(RecordOf(built), RecordOf(OddLevel()));
+    ExpectSameEditState(built, OddLevel());
 }
 
 std::string WithCarriageReturns(std::string text) {
@@ -275,6 +305,16 @@
         LenientCase{"no_newline_at_the_end", kOddText.substr(0, kOddText.size() - 1)},
         LenientCase{"blank_lines_after_the_tiles", kOddText + "\n  \n"},
         LenientCase{"colour_by_name_alone", OddTextWithLine(4, "Right White")},
+        // Line 11 is the row y = 1, whose tiles are 3 4 5 6 7 0 1 2 twice over, and line 12 is the
+        // row y = 2, whose tiles are 6 7 0 1 2 3 4 5 twice over.
+        LenientCase{"blue_and_yellow_tiles_by_name",
+                    OddTextWithLine(11, "Blue Yellow 5 6 7 0 1 2 3 4 5 6 7 0 1 2")},
+        LenientCase{"cyan_white_black_and_red_tiles_by_name",
+                    OddTextWithLine(12, "Cyan White Black Red 2 3 4 5 6 7 0 1 2 3 4 5")},
+        LenientCase{"tiles_apart_by_tabs",
+                    OddTextWithLine(12, "6\t7\t0\t1\t2\t3\t4\t5\t6\t7\t0\t1\t2\t3\t4\t5")},
+        LenientCase{"comment_touching_the_last_tile",
+                    OddTextWithLine(12, "6 7 0 1 2 3 4 5 6 7 0 1 2 3 4 5# y = 2")},
         LenientCase{"comment_after_an_item", OddTextWithLine(4, "Right 7 White  # the right face")},
         LenientCase{"comment_lines_and_blank_lines_anywhere",
                     "# A level\n\n" + OddTextWithLine(9, "\t# the tiles:\n\ntiles # below") +
@@ -301,10 +341,11 @@
 TEST_P(LevelTextMalformed, NamesTheLineAndWhatItShouldHold) {
     const MalformedCase& c = GetParam();
 
-    // Parsing starts from GoodLevel, not the startup level. After the fault, the level must still
-    // encode to GoodLevel's record, so a text failing late, say on row 12, leaves no faces or
-    // markers half applied.
-    const Level before = GoodLevel();
+    // Parsing starts from EditingLevel, whose faces all differ from OddLevel's and whose edit state
+    // is away from its start-up values. After the fault, the level must still encode to the same
+    // record, so a text failing late, say on row 12, leaves no faces or markers half applied, and
+    // its edit state must not have been reset either.
+    const Level before = EditingLevel();
     Level built = before;
     const std::optional<TextFault> fault = ParseLevelText(c.text, built);
 
@@ -312,6 +353,7 @@
     EXPECT_EQ(fault->line, c.line);
     EXPECT_EQ(fault->expected, "expected " + c.expected);
     EXPECT_EQ(RecordOf(built), RecordOf(before));
+    ExpectSameEditState(built, before);
 }
 
 // The dump of OddLevel up to and including line n.
@@ -378,6 +420,17 @@
                       "a colour from 0 to 255 or a colour's name for tile (3, 0), not '12x'"},
         MalformedCase{"row_with_a_comma", OddTextWithLine(10, "0, 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7"),
                       10, "a colour from 0 to 255 or a colour's name for tile (0, 0), not '0,'"},
+        MalformedCase{"row_with_the_name_of_no_colour",
+                      OddTextWithLine(12, "6 7 0 1 Purple 3 4 5 6 7 0 1 2 3 4 5"), 12,
+                      "a colour from 0 to 255 or a colour's name for tile (4, 2), not 'Purple'"},
+        MalformedCase{"row_with_two_names_glued_together",
+                      OddTextWithLine(12, "Cyan White BlackRed 2 3 4 5 6 7 0 1 2 3 4 5"), 12,
+                      "a colour from 0 to 255 or a colour's name for tile (2, 2), not 'BlackRed'"},
+        // The sixteenth value stands behind the '#', so the row holds only fifteen.
+        MalformedCase{"row_with_its_last_tile_in_a_comment",
+                      OddTextWithLine(12, "6 7 0 1 2 3 4 5 6 7 0 1 2 3 4 # 5"), 12,
+                      "a colour from 0 to 255 or a colour's name for tile (15, 2), found the end "
+                      "of the line"},
         MalformedCase{"row_one_long", OddTextWithLine(25, "0 1 2 3 4 5 6 7 0 1 2 3 4 5 6 7 0"), 25,
                       "the end of the line after tile (15, 15)"},
         MalformedCase{"text_cut_after_row_10", OddTextUpTo(20), 21,
@@ -413,5 +466,20 @@
     EXPECT_EQ(Run({"dump", "again.map"}).out, dumped.out);
 }
 
+using MapBuildFromBlankText = MapToolTest;
+
+// The blank text as a user would build it, from a file and before filling anything in. good.map is
+// put together by the test itself, so the tool's output is not compared with its own.
+TEST_F(MapBuildFromBlankText, WritesTheMapOfTheGoodLevel) {
+    const std::string text = BlankLevelText();
+    WriteBytes(PathOf("blank.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+
+    const ToolRun built = Run({"build", "blank.txt", "blank.map"});
+
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.out + built.err, "");
+    EXPECT_EQ(ReadBytes(PathOf("blank.map")), ReadBytes(WriteMap("good.map", GoodLevel())));
+}
+
 } // namespace
 } // namespace maptool_test
